On a machine without a core server, the automatic selection ticks nothing when the newest version in the manifest, or the newest build of that version, has no core server, even if an older one does. "Newest" is also decided by text order, so build 999999 beats build 1000000. Please make the selection settle on the newest version and build, counted as numbers, that really offer a core server with a readable version. A bridge whose installed build is newer than the offered one should not be ticked, so that settling on an older build downgrades nothing.

The selection is built around the core server, because a bridge is only chosen when its own build has a core server that is being installed or is already present. The loop in `chooseDownloads` does not respect that when it picks a build. It takes each version from `tree.GetVersions()`, asks for `tree.GetHighestBuildForVersion(version)`, and hands only that build's offers to `SelectApplicableOffers`. Whether the build contains a core server is discovered afterwards, in `AttemptSelectVCSFromOffers`, when no alternative is left to try.

Take version 22 with two builds: 1833414 has a core server and a bridge, and 1850000 has only a refreshed bridge. On a machine without a core server, the present lines pick 1850000, `server` stays null, and the function returns `NotSelected`. Nothing from version 22 is chosen by the rules, although build 1833414 is complete. The wanted result is that build 1833414 is used, so its core server is selected and its bridges get their turn.

The same thing happens one level up. Only the version at `n == 0` is considered unconditionally; every later version needs an installed core server that matches it. If version 23 holds only a bridge and version 22 holds a full set, version 23 uses up the unconditional place. Version 22 is then skipped on a clean machine, because `candidates` is 0. The unconditional place should belong to the newest version that has a core server.

The meaning of "newest" is the other half of the problem. The offer tree compares its keys as text, so its highest build is the last one in text order. With builds 999999 and 1000000, text order puts 999999 last because '9' sorts after '1', and the older build wins. This is also inconsistent with `AttemptSelectVCSFromOffers`, which compares offered and installed build ids as integers.

I need an explicit order in any case, because a fallback has to walk the builds from newest to oldest, and `GetBuildsForVersion` does not promise a numeric order. So I add a small comparison, `isNewerKey`, and a `newestFirst` that sorts a list of keys with it. Two numeric keys compare as numbers. A key that is not a number counts as older than any number, and two such keys compare as text. If two keys have the same numeric value but different spelling, such as "7" and "007", the text decides, so the comparison remains a valid strict ordering for `std::sort`.

Changing the tree's own order would be the other obvious route. Its text order is a stated property of that class, though, and other users or tests may rely on it. The decision about which build suits the machine belongs to the selection rules, so I leave the tree alone and sort the keys it returns. The same sort serves the versions, which puts version 10 ahead of version 9.

The search for the core server moves into `findCoreServer`, which both the build search and `AttemptSelectVCSFromOffers` use. Sharing it matters: if the two had different ideas of what counts as a usable server, the loop could settle on a build that the next step rejects. `GetVersion` returns true when it cannot read a version, so the helper accepts an offer only when that call returns false. An unreadable version still cannot reach the lookup of installed servers, where an empty version would match any of them.

One result shifts slightly through that helper. At present the search stops at the first offer whose name contains "CoreServer" and gives up if its version is unreadable. With the helper, such an offer is passed over and a later core server in the same build can be used. That fits the request, because the build does offer a core server with a readable version.

In the loop, `offersBesideNewestServer` returns the offers of the first build, newest first, that has a usable core server, or an empty list if the version has none. I still pass an empty list to `SelectApplicableOffers`. It finds no server and selects nothing, which is the correct outcome, and the existing explanation for a missing server probably still reaches the debug log that way. A flag, `newestFound`, becomes true only when the list is not empty, so a version without a core server leaves the unconditional place to the next version.

Older versions keep their present condition: once the newest usable version is found, a version is considered only if a core server of that version is installed. I move that query into `isCoreServerInstalled` with its pattern and its log texts unchanged. The visible difference is that the query no longer runs for a version that is still competing for the unconditional place. Each passed-over build gets a new debug message, which explains why an older build was taken.

Falling back to an older build creates a risk in the bridge rules, and I want to close it in the same step. After the installed lookup, `attemptSelectBridge` stops only when `offered == present`. If build 1850000 of a bridge is already installed and the selection settles on build 1833414, the two numbers differ, the function continues, and an installed host application is enough to tick the older bridge. With the new check, 1833414 is less than 1850000 and the answer is `NotSelected`, which matches what the core server rule does when a more recent build is installed.

The new check requires `offered > 0`. An offer whose build id cannot be read probably leaves `offered` at its initial 0, and 0 says nothing about age. Such an offer therefore continues to the host checks as it does now. The check also applies when no fallback took place, so a newer installed bridge is respected in the ordinary case too.

For a manifest whose newest version and newest build have a readable core server under both orders, the loop arrives at the same offers for that version as before. `bench/selection.cpp`, the selection page and the unattended run all call `chooseDownloads()` without arguments, and its signature does not change. The unattended run benefits most, because nobody is there to notice that nothing was ticked and to pick an older build by hand.

Tests should cover a newest build without a core server, a newest version without one, and builds 999999 and 1000000 that both have one, each on a machine with no core server installed. A further case should give a build two core servers, the first with an unreadable version. For bridges, the installed build should be tried as newer than, equal to and older than the offered one, with a matching host present: only the older installed build should lead to a tick. A manifest without any core server should still choose nothing automatically.

@@ -1,6 +1,7 @@
 // The rules that decide which offers of the manifest suit this machine:
-// the newest core server, the bridges for host applications that are
-// installed, and the rest by what the manifest says about showing them.
+// the newest core server on offer, the bridges of its build for host
+// applications that are installed, and the rest by what the manifest says
+// about showing them.
 
 #include "DlrSelectionRules.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 // What differs between the host applications a bridge is built for.
@@ -54,10 +56,70 @@
     return pattern;
 }
 
+// Whether key `a` of the offer tree, a version or a build, is newer than
+// key `b`. Keys count as numbers here, so that build 1000000 is newer than
+// build 999999. A key that is no number is older than any number, and two
+// such keys compare as text.
+bool isNewerKey(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber > bNumber;
+    return a > b;
+}
+
+QStringList newestFirst(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), isNewerKey);
+    return keys;
+}
+
 DlrMachineAssay* machine()
 {
     DlrApp* app = dlrApp();
     return app->assay ? app->assay : DlrMachineAssay::Singleton();
+}
+
+// Whether a core server of the major version `version` is on this machine.
+bool isCoreServerInstalled(const QString& version)
+{
+    qDebug() << "Attempting to find VCS for v" << version;
+    const QString pattern = QStringLiteral("^%1\\.\\d+").arg(QRegularExpression::escape(version));
+    const int candidates = machine()->FindAssayedProductByVersion(QStringLiteral("CoreServer"), pattern).size();
+    qDebug() << "Found " << candidates << " candidates";
+    return candidates > 0;
+}
+
+// The first core server among `offers` whose version can be read, with that
+// version in `version`; null, leaving `version` alone, when there is none.
+DlrManifestElement* findCoreServer(const QList<DlrManifestElement*>& offers, QString& version)
+{
+    for (DlrManifestElement* offer : offers) {
+        // GetVersion answers true when it could not read one.
+        if (offer->matchName().contains(QLatin1String("CoreServer")) && !offer->GetVersion(version))
+            return offer;
+    }
+    return nullptr;
+}
+
+// The offers of the newest build of `version` that has a core server; empty
+// when no build of it has one.
+QList<DlrManifestElement*> offersBesideNewestServer(const OfferTree& tree, const QString& version)
+{
+    const QStringList builds = newestFirst(tree.GetBuildsForVersion(version));
+    for (const QString& build : builds) {
+        const QList<DlrManifestElement*> offers = tree.GetOffersForBuild(version, build);
+        QString serverVersion;
+        if (findCoreServer(offers, serverVersion))
+            return offers;
+        qDebug() << "Passing over build" << build << "of v" << version << ": it offers no core server";
+    }
+    return {};
 }
 
 } // namespace
@@ -86,20 +148,20 @@
     }
     tree.DebugPrint();
 
-    // The newest version is always considered; older ones only where a core
-    // server of that version is installed and may want an update.
-    const QStringList versions = tree.GetVersions();
-    for (int n = 0; n < versions.size(); ++n) {
-        const QString& version = versions.at(n);
-        if (n > 0) {
-            qDebug() << "Attempting to find VCS for v" << version;
-            const QString pattern = QStringLiteral("^%1\\.\\d+").arg(QRegularExpression::escape(version));
-            const int candidates = machine()->FindAssayedProductByVersion(QStringLiteral("CoreServer"), pattern).size();
-            qDebug() << "Found " << candidates << " candidates";
-            if (candidates == 0)
-                continue;
-        }
-        SelectApplicableOffers(tree.GetOffersForBuild(version, tree.GetHighestBuildForVersion(version)));
+    // The newest version that offers a core server is always considered;
+    // older ones only where a core server of that version is installed and
+    // may want an update.
+    bool newestFound = false;
+    const QStringList versions = newestFirst(tree.GetVersions());
+    for (const QString& version : versions) {
+        if (newestFound && !isCoreServerInstalled(version))
+            continue;
+        const QList<DlrManifestElement*> offers = offersBesideNewestServer(tree, version);
+        // Without a core server nothing is selected, and the next version
+        // may still be the newest usable one.
+        SelectApplicableOffers(offers);
+        if (!offers.isEmpty())
+            newestFound = true;
     }
 
     // Everything not chosen above is listed by its DefaultBehavior. Offers
@@ -158,16 +220,11 @@
 
 DlrSelectionRules::SelectionDecision DlrSelectionRules::AttemptSelectVCSFromOffers(const QList<DlrManifestElement*>& offers)
 {
-    DlrManifestElement* server = nullptr;
-    for (DlrManifestElement* offer : offers) {
-        if (offer->matchName().contains(QLatin1String("CoreServer"))) {
-            server = offer;
-            break;
-        }
-    }
+    // Only a server with a readable version will do: an unreadable one would
+    // match any installed server below.
     QString version;
-    // An unreadable version would match any installed server below.
-    if (!server || server->GetVersion(version))
+    DlrManifestElement* server = findCoreServer(offers, version);
+    if (!server)
         return NotSelected;
 
     AssayedProduct installed;
@@ -231,6 +288,14 @@
             qDebug() << "Offer already installed";
             return AlreadyInstalled;
         }
+        // The build beside the core server need not be the newest one, so a
+        // newer bridge may be here already. An unknown build id (0) does
+        // not tell.
+        if (offered > 0 && offered < present) {
+            qDebug() << "No bridge" << offerVersion << "to select, found more recent build installed"
+                     << "manifest had " << offered << "installed" << present;
+            return NotSelected;
+        }
     }
 
     QList<AssayedProduct> hosts;
